The log benchmark can report a goal as met on a figure it never properly took. The longest pause leaves out the time before the timer's first tick and after its last one, so a window that hangs at the start, at the end or throughout the run still passes the 50 ms goal. Where the system does not tell the resident memory, the table shows a figure of about zero, also marked as met. The pause should cover the whole timed run, and a memory figure that could not be read should be shown as such, without a verdict of met or missed.

The benchmark judges three figures against goals, and two of them can come out as "met" because the measurement is missing, not because the window did well. In a benchmark that is the worst direction for an error, since a regression then looks like a pass. I want the verdicts to rest only on what is really measured, while the ordinary case keeps its table format.

The pause is the first problem. The `timeout` handler of `probe` keeps the time of the previous tick in `lastTick`, which starts at -1, and it only compares a gap when `lastTick >= 0`. The first tick therefore only sets the reference, and the time from `clock.start()` up to it is dropped. Nothing looks at the gap after the last tick either: once the final `processEvents()` returns, the code reads the clock for `seconds` and leaves `longestGap` as the handler left it.

Example values make the effect plain. Suppose the first tick comes 180 ms after the clock starts and the later ticks follow 1 ms apart. The present code reports a longest pause of 1.0 ms and "met", although the window did not answer for 180 ms. In the extreme case, where no tick arrives during a run of 8 seconds, `longestGap` stays 0 and the row reads 0.0 ms, "met". One single tick gives the same 0.0 ms.

The simplest correct model is to treat the start of the clock as the first moment the window answered, and the end of the run as the last. If the reference starts at 0 instead of -1, the special case in the handler disappears, because the first tick is compared with the start like any other tick is compared with its predecessor. The end of the run then needs the same comparison once more, so I put that comparison into a small lambda, `endGap`, which both the handler and the end of the run call. With it, the first example gives 180.0 ms and "MISSED", and the run without ticks gives 8000.0 ms and "MISSED".

I considered keeping the handler as it is and reporting an error when no tick was seen. That would catch only the extreme case and would still lose a long first or last stretch. Running events once before the clock starts, so that a tick is already on record, would hide the cost of the first events instead of measuring it, and it would change what the timed run contains. Counting both ends needs neither.

The closing stretch matters even though the run finishes with a call to `processEvents()`. The window class holds an elapsed timer named `m_sinceEventsRan`, so it probably does not run the waiting events on every call, and the last call need not deliver a tick. I read the clock once at the end and use that value both for the closing gap and for `seconds`, so the two figures describe the same span and the throughput is computed as before.

One consequence should be expected: the pause can come out higher than it does today, because the first events after the window is shown now count. That may include its first painting, which probably takes longer than a typical pass. The time already falls inside the span that `seconds` covers, so it belongs to the pause as well, and if it exceeds 50 ms the row is right to say so. The figure can never become smaller, since every gap that is compared today is still compared.

The memory is the second problem. `residentKiB()` returns -1 when it finds no figure in `/proc/self/status`, for example on a system without that file. The caller divides by 1024 without checking, which gives about -0.001 MiB. This is printed as "-0.0 MiB", and because it is below 64 the row says "met". I make the function return `std::optional<long>`, so that the missing figure has its own state and the caller has to deal with it. Testing for -1 in `main` would work too, but the optional keeps the conversion from being applied to a marker by accident.

When the figure is there, the row keeps its text, its conversion and its limit: 51200 KiB still prints as 50.0 MiB and "met". When it is absent, the row says "unknown" and "NOT MEASURED". I do not want "MISSED" there, because that would claim a memory problem nobody has observed. The memory is still read before the first `printf`, at the same point as now, and the program still returns 0 whatever the verdicts are, since the table is its report and a different exit status would be a separate decision.

The comment at the top defines the pause as the gap between two ticks, which is no longer the whole truth, so it has to name the start and end of the run and the case of unknown memory. A check of this work should pin down four situations: a delay before the first tick, a delay after the last tick, a run without any tick, and a status file that yields no memory figure. The first three must appear in the pause, and the last must produce neither "met" nor "MISSED".

@@ -1,7 +1,9 @@
 // The log as a run fills it: a million files' lines through the Qt window on the offscreen platform, in the
 // order of a transfer run (placeholder, progress line, outcome, the last line selected, events let run
 // twice per file). Prints the lines per second, the longest time the window could not answer (the longest
-// gap between two ticks of a 1 ms timer) and the program's resident memory with the log at its cap.
+// stretch of the run without a tick of a 1 ms timer, from the start of the run to the first tick and from
+// the last tick to the end included) and the program's resident memory with the log at its cap, or that the
+// system does not tell it.
 #include "platform/qt/QtMainWindow.h"
 #include "window/MainWindowDesign.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace carrovex;
@@ -20,7 +23,8 @@
 
 constexpr int files = 1'000'000;
 
-long residentKiB()
+// The program's resident memory, or nothing where the system does not tell it.
+std::optional<long> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -28,7 +32,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void selectLast(MainWindow& window)
@@ -47,17 +51,17 @@
     window.show();
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
+    // The start of the clock counts as the first answer of the window, so that a window that is slow to
+    // tick for the first time, or never ticks, shows in the longest gap.
+    qint64 lastAnswer = 0;
     qint64 longestGap = 0;
+    const auto endGap = [&](qint64 now) {
+        longestGap = std::max(longestGap, now - lastAnswer);
+        lastAnswer = now;
+    };
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            longestGap = std::max(longestGap, now - lastTick);
-        }
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     probe.start();
     clock.start();
 
@@ -76,11 +80,14 @@
     }
     selectLast(window);
     window.processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The stretch since the last tick belongs to the run as well.
+    const qint64 runTime = clock.nsecsElapsed();
+    endGap(runTime);
+    const double seconds = static_cast<double>(runTime) / 1e9;
 
     const double linesPerSecond = files / seconds;
     const double longestPauseMs = static_cast<double>(longestGap) / 1e6;
-    const double residentMiB = static_cast<double>(residentKiB()) / 1024;
+    const std::optional<long> resident = residentKiB();
     std::printf("%d lines in %.2f s, the log holding %d at the end\n", files, seconds, window.lineCount());
     std::printf("| measure | figure | goal |\n|---|---|---|\n");
     std::printf("| lines per second | %.0f | at least 100,000 %s |\n",
@@ -89,8 +96,13 @@
     std::printf("| longest pause of the window | %.1f ms | at most 50 ms %s |\n",
         longestPauseMs,
         longestPauseMs <= 50 ? "met" : "MISSED");
-    std::printf("| resident memory at the cap | %.1f MiB | at most 64 MiB %s |\n",
-        residentMiB,
-        residentMiB <= 64 ? "met" : "MISSED");
+    if (resident) {
+        const double residentMiB = static_cast<double>(*resident) / 1024;
+        std::printf("| resident memory at the cap | %.1f MiB | at most 64 MiB %s |\n",
+            residentMiB,
+            residentMiB <= 64 ? "met" : "MISSED");
+    } else {
+        std::printf("| resident memory at the cap | unknown | at most 64 MiB NOT MEASURED |\n");
+    }
     return 0;
 }
